Tool arguments cut off right after a `}` or `]`, common when an argument carries code, are explained to the model as malformed JSON. When such text leaves a string, object or array open, it should get the cut-off explanation, so the model splits the call instead of hunting for a syntax mistake.

ExplainBadArguments decides whether the arguments were cut off by looking at one character. If the trimmed text ends in anything but `}` or `]`, it is treated as truncated. If it ends in either bracket, it gets the general message. That works when the output stops in the middle of a word, but a bracket at the end proves little. Code passed inside a string is full of braces, and nested arguments close inner objects long before the outer one, so a length limit can easily fall right after a bracket.

Take `{"code":"f() {}`. The last character is `}`, so the present condition is false and the model is told its JSON is invalid, although the string and the object are both still open. With the new condition the cut-off branch runs, and n is 15. `{"edits":[{"a":1}` behaves the same way: it ends in `}`, but one object and one array remain open. By contrast, `{"a":1,}` has everything closed, so it keeps the general message.

Inspecting the parser's error in cause is not a dependable alternative, because at least one caller passes a fixed error with no position in it. A small scan of the text itself needs nothing from the caller. It has to track strings, since brackets inside them do not count, and it has to skip the character after a backslash inside a string so that `\"` does not end it. Scanning bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, backslash or bracket. I keep the last-character test and add the scan as a second way in, so text already recognised as cut off is still recognised, and empty text still skips the branch.

I only count closers and do not match them to their openers, so `{"a":1]` still counts as malformed. One ambiguity remains: `{"a":"b}` may be a forgotten quote rather than a truncation, and it will now be explained as cut off. The two are the same text, and an open string is the better evidence. Tests should pin down both truncated examples, an escaped quote before the final bracket, and the balanced but invalid `{"a":1,}`.

@@ -104,6 +104,26 @@
   std::string msg = str::ReplaceAll(i18n::D("构造工具 schema 失败：%v"), "%v", cause);
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::abort();
+}
+
+// Whether text stops inside a string or with an object or array still open. Closing brackets are
+// counted, not matched with their openers.
+bool endsOpen(std::string_view text) {
+  bool inString = false;
+  int64_t depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') i++;  // An escaped quote does not end the string.
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      depth--;
+    }
+  }
+  return inString || depth > 0;
 }
 
 // Writes a value with the members of every object in byte order of their
@@ -192,9 +212,11 @@
 std::string ExplainBadArguments(std::string_view text, const Error& cause) {
   std::string_view trimmed = str::TrimSpace(text);
   // Text that ends in neither bracket is taken as cut off. For {"path":"a/b the count is 12, so
-  // the whole text is quoted. Empty text, or text that ends in a bracket but is still invalid,
-  // gets the general message below.
-  if (!trimmed.empty() && trimmed.back() != '}' && trimmed.back() != ']') {
+  // the whole text is quoted. Text that ends in a bracket is cut off too when it leaves a string,
+  // object or array open, as {"code":"f() {} does. Empty text and other invalid text get the
+  // general message below.
+  if (!trimmed.empty() &&
+      ((trimmed.back() != '}' && trimmed.back() != ']') || endsOpen(trimmed))) {
     size_t n = utf8::RuneCount(trimmed);
     std::string tail;
     if (n <= 12) {
